A failed check in the class factory tests does not stay inside its own test. If getting a factory fails, several tests go on to call through a null pointer. If a fatal check ends a test early, the factory, object, server lock or invented module handle it holds stays behind and can make later tests fail. We want such a test to report its own failure and still give back what it holds. We also want the creation failures we test to be checked with an outer object, showing that it gains no references.

The Factory helper records a non-fatal failure when DllGetClassObject does not answer S_OK, and then returns whatever pointer it has, which is null in that case. The tests call CreateInstance on the result straight away. So a broken DllGetClassObject gives one recorded failure followed by a call through a null pointer, and that probably takes down the whole test program instead of one test.

The second weakness is the early exit. The tests hold raw pointers and call Release by hand further down, while ASSERT_EQ returns from the test body at once. Everything between the failing check and the manual Release is skipped. The fixture destructor puts back the two failure settings and resets fault injection, but it knows nothing of references, of a server lock or of g_hInst.

Take TheModuleUnloadsOnlyWithNothingAlive and suppose CreateInstance answers E_FAIL. With the present lines, the ASSERT_EQ returns while pFactory still holds its reference. DllCanUnloadNow then keeps answering S_FALSE, and the next run of that precondition fails although nothing is wrong there. With a scoped holder, the same E_FAIL is reported once, the factory is released as the body ends, and DllCanUnloadNow is back to S_OK by the time the fixture goes.

I want a small owner for a received reference. The test headers already have Owned, but its constructor calls AddRef, which is right for an object the test has just made with a count of zero. CreateInstance and QueryInterface return a reference that already belongs to the caller, so Owned would leave one too many. I therefore write Received, which takes over the reference and adds none. Its Out member supplies the void** argument, so the reinterpret_cast lives in one place.

Some tests need to release at a chosen moment, because the point of the check is the state right after it. Received::Release does that and passes on the count, so the check that the caller's reference is the only one still compares with 0. An empty holder must not satisfy that comparison by accident, so Release records a failure when there is nothing to release. Out likewise records a failure if the holder is still occupied, since storing over a pointer would lose its reference.

Factory then returns a Received<IClassFactory>. It cannot use a fatal check itself, because it has a result to return, so a failure comes back as an empty holder. Each test that calls it follows with ASSERT_NE on get(), which turns the null call into an ordinary failed test. The holder needs a move constructor for the return, and std::exchange keeps that to one line.

A server lock is different, because it belongs to the module and not to a reference. The unload test deliberately locks through one factory and unlocks through another, so tying the unlock to the first factory's holder would change what is being tested. I let the fixture count the locks that succeed through its own LockServer and undo any remainder in the destructor through a fresh factory. If the test stops between LockServer(TRUE) and LockServer(FALSE), the count is 1 and one unlock follows. On the normal path it is 0 and the loop does nothing.

The order inside the fixture destructor matters. Fault injection has to be reset before a factory is requested for the unlock, otherwise an armed fault could hit that allocation. The locals of the test body are already gone when the destructor runs, so after the locks are undone the module should be free. I add a check there that DllCanUnloadNow is S_OK. DirectShowTest, the base fixture, already compares the number of live base objects, but that number probably says nothing about locks, so the new check covers something it does not.

The invented HINSTANCE has the same problem on a smaller scale. The entry point test clears g_hInst on its last line, after an ASSERT_EQ on the number of init calls. If that number is wrong, the value 0x1234 stays in the global. I save g_hInst when the fixture is built and restore it in the destructor, which makes the manual reset unnecessary. Restoring the saved value is also better than writing null, because it does not assume what the global held before.

In the aggregation test, the order of declaration becomes significant. The IPersist of the inner object counts on the outer one, while the inner IUnknown owns the inner object's lifetime. On an early exit, the IPersist must go first, then the inner IUnknown, and the outer object last. Locals are destroyed in reverse order, so declaring outer, then inner, then persist gives exactly that. I note this beside outer, since a later reordering would break it silently.

CountingOuter never deletes itself and lives on the stack, so its count can also be checked when it goes. It starts at 1, and every balanced test should end there. A check in its destructor catches a stray reference even when the test leaves early. I also check the count directly after the inner object's last release, because the comment there already claims that it stays at 1 and no line confirms it.

The failure cases have a real gap as well: they pass nullptr as the outer object. A factory could behave differently for a creation on behalf of an outer object, for instance by keeping a reference on it when the creation function fails. I add a second parameterised test over the same cases which passes a CountingOuter and asks for IID_IUnknown, the one interface an aggregated creation may request. Asking for IPersist would only meet the E_NOINTERFACE refusal and never show the creation failure.

For a case whose creation function returns an object but reports VFW_E_NEEDOWNER, the present test covers only the unowned call: the pointer goes from the dummy value 1 to null and the status is passed on. The new test expects the same status and the same null with an outer object, a live object count equal to the one taken just before the call, and an outer count of 1. For a null object with E_ACCESSDENIED it expects E_ACCESSDENIED with the same three conditions. The factory is alive on both sides of the comparison, so it does not disturb the count.

I keep a raw void* where a test starts from a dummy value to prove that the output is cleared, because a holder cannot own the address 1. The existing expectations keep their values, and the exact moments of release in the unload and aggregation tests stay where they are. What this should pin down is that each test accounts for what it takes, and that a creation that fails for an outer object leaves nothing on it.

@@ -105,6 +105,9 @@
 // object it aggregates.
 class CountingOuter : public IUnknown {
   public:
+    // References that a test leaves behind on the outer object are reported when it goes.
+    ~CountingOuter() { EXPECT_EQ(m_cRef, 1) << "references left on the outer object"; }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         // Answers with the outer object itself, which gives the whole aggregate one identity.
         if (riid == IID_IUnknown) {
@@ -127,24 +130,81 @@
     LONG m_cRef = 1;
 };
 
+// Takes over a reference that a call handed to the test and gives it back at the end of the scope,
+// so a fatal check that ends the test early leaves no object alive. Owned differs in that it adds
+// a reference of its own, which suits an object that the test has made itself.
+template <typename T>
+class Received {
+  public:
+    Received() = default;
+    ~Received() {
+        if (m_p != nullptr) {
+            m_p->Release();
+        }
+    }
+    Received(Received&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // Where a call stores the interface it returns. Storing over an interface would lose its
+    // reference, so the holder has to be empty.
+    void** Out() {
+        EXPECT_EQ(m_p, nullptr) << "still holds an interface";
+        return reinterpret_cast<void**>(&m_p);
+    }
+    // Gives the reference back now and passes on the count that Release reports.
+    ULONG Release() {
+        T* const p = std::exchange(m_p, nullptr);
+        EXPECT_NE(p, nullptr) << "nothing to release";
+        return p != nullptr ? p->Release() : 0;
+    }
+    T* operator->() const { return m_p; }
+    T* get() const { return m_p; }
+
+  private:
+    T* m_p = nullptr;
+};
+
 class ClassFactoryTest : public DirectShowTest {
   protected:
-    // The failure settings are globals shared by the tests in this program, so they are put back
-    // even after an early exit.
+    // The failure settings, the module handle and the server locks are shared by the tests in this
+    // program, so they are put back even after an early exit. The interfaces that a test received
+    // are gone by now, so nothing may keep the module in use.
     ~ClassFactoryTest() override {
         g_failWithObject = false;
         g_failStatus = S_OK;
+        g_hInst = m_instanceBefore;
+        // Before the factories below, which an armed fault could prevent.
         pal::fault::Reset();
-    }
-
-    // The caller owns the returned reference. EXPECT is used because a fatal ASSERT cannot return
-    // from a function that has a result, so a failure is recorded and null comes back.
-    IClassFactory* Factory(const CLSID& clsid) {
-        IClassFactory* pFactory = nullptr;
-        EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)),
-                  S_OK);
-        return pFactory;
-    }
+        for (; m_serverLocks > 0; --m_serverLocks) {
+            const Received<IClassFactory> factory = Factory(CLSID_Aggregatable);
+            if (factory.get() != nullptr) {
+                EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+            }
+        }
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the module is still in use";
+    }
+
+    // EXPECT is used because a fatal ASSERT cannot return from a function that has a result. A
+    // failure is recorded and an empty holder comes back, so the test checks it before using it.
+    Received<IClassFactory> Factory(const CLSID& clsid) {
+        Received<IClassFactory> factory;
+        EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
+        return factory;
+    }
+
+    // Locks or unlocks the server, and counts the locks that the destructor may have to undo.
+    HRESULT LockServer(const Received<IClassFactory>& factory, BOOL fLock) {
+        const HRESULT hr = factory->LockServer(fLock);
+        if (hr == S_OK) {
+            m_serverLocks += fLock ? 1 : -1;
+        }
+        return hr;
+    }
+
+  private:
+    const HINSTANCE m_instanceBefore = g_hInst;
+    int m_serverLocks = 0;
 };
 
 struct ClassObjectCase {
@@ -199,80 +259,85 @@
 TEST_F(ClassFactoryTest, TheModuleUnloadsOnlyWithNothingAlive) {
     // Also a precondition: an object left alive by an earlier test would show up here.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory* pFactory = Factory(CLSID_Aggregatable);
+    Received<IClassFactory> factory = Factory(CLSID_Aggregatable);
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
-    IPersist* pObject = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&pObject)),
-              S_OK);
+    Received<IPersist> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, object.Out()), S_OK);
     // The lock belongs to the module, not to this factory. It outlives the Release below and is
     // undone later through a different factory.
-    ASSERT_EQ(pFactory->LockServer(TRUE), S_OK);
-    pFactory->Release();
+    ASSERT_EQ(LockServer(factory, TRUE), S_OK);
+    factory.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object and the lock
 
-    pObject->Release();
+    object.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the lock
-    pFactory = Factory(CLSID_Aggregatable);
-    ASSERT_EQ(pFactory->LockServer(FALSE), S_OK);
-    pFactory->Release();
+    Received<IClassFactory> unlocker = Factory(CLSID_Aggregatable);
+    ASSERT_NE(unlocker.get(), nullptr);
+    ASSERT_EQ(LockServer(unlocker, FALSE), S_OK);
+    unlocker.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, CreatesAnObjectWithOneReferenceForTheCaller) {
-    IClassFactory* pFactory = Factory(CLSID_Aggregatable);
-    IPersist* pObject = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&pObject)),
-              S_OK);
-    pFactory->Release();
+    Received<IClassFactory> factory = Factory(CLSID_Aggregatable);
+    ASSERT_NE(factory.get(), nullptr);
+    Received<IPersist> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, object.Out()), S_OK);
+    factory.Release();
     CLSID clsid = GUID_NULL;
-    ASSERT_EQ(pObject->GetClassID(&clsid), S_OK);
+    ASSERT_EQ(object->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Aggregatable);
     const LONG objects = CBaseObject::ObjectsActive();
     // Zero shows that the caller's reference was the only one and that the factory kept none for
     // itself.
-    EXPECT_EQ(pObject->Release(), 0u);
+    EXPECT_EQ(object.Release(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objects - 1);
 }
 
 TEST_F(ClassFactoryTest, AnAggregatedObjectForwardsToItsOuterObject) {
-    IClassFactory* pFactory = Factory(CLSID_Aggregatable);
+    Received<IClassFactory> factory = Factory(CLSID_Aggregatable);
+    ASSERT_NE(factory.get(), nullptr);
+    // The order of outer, inner and persist matters on an early exit: the interface that counts on
+    // the outer object goes first, then the inner object, then the outer one.
     CountingOuter outer;
     void* pv = nullptr;
     // An outer object gets only the inner one's own IUnknown.
-    EXPECT_EQ(pFactory->CreateInstance(&outer, IID_IPersist, &pv), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &pv), E_NOINTERFACE);
     // IUnknown is the only interface accepted here, because any other would already count on the
     // outer object before it knows the inner one.
-    ASSERT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
-    pFactory->Release();
-    outer.m_pInner = static_cast<IUnknown*>(pv);
+    Received<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+    factory.Release();
+    outer.m_pInner = inner.get();
     // Creating the inner object adds no reference to the outer one; otherwise the two would keep
     // each other alive.
     EXPECT_EQ(outer.m_cRef, 1);
 
     // Through the outer object: the inner's interface counts on the outer.
-    IPersist* pPersist = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+    Received<IPersist> persist;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, persist.Out()), S_OK);
     // The inner object's AddRef went to the outer one, from 1 to 2. The identity query below
     // raises it to 3, and the two releases bring it back to 1.
     EXPECT_EQ(outer.m_cRef, 2);
     // The aggregate's identity is the outer object.
-    IUnknown* pIdentity = nullptr;
-    ASSERT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
-    EXPECT_EQ(pIdentity, &outer);
-    pIdentity->Release();
-    pPersist->Release();
+    Received<IUnknown> identity;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+    EXPECT_EQ(identity.get(), &outer);
+    identity.Release();
+    persist.Release();
     EXPECT_EQ(outer.m_cRef, 1);
 
     // The inner's own IUnknown stays its identity and owns its lifetime.
-    IUnknown* pInnerAgain = nullptr;
-    ASSERT_EQ(outer.m_pInner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pInnerAgain)),
-              S_OK);
-    EXPECT_EQ(pInnerAgain, outer.m_pInner);
-    pInnerAgain->Release();
+    Received<IUnknown> innerAgain;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.Out()), S_OK);
+    EXPECT_EQ(innerAgain.get(), inner.get());
+    innerAgain.Release();
     // The inner object's own IUnknown does not forward, so this reaches zero and deletes the
     // object while the outer count stays at 1.
-    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(inner.Release(), 0u);
+    EXPECT_EQ(outer.m_cRef, 1);
     outer.m_pInner = nullptr;
 }
 
@@ -295,11 +360,28 @@
     g_failWithObject = GetParam().withObject;
     g_failStatus = GetParam().status;
     // Getting the factory succeeds in these cases; the failure belongs to CreateInstance.
-    IClassFactory* pFactory = Factory(CLSID_Failing);
+    Received<IClassFactory> factory = Factory(CLSID_Failing);
+    ASSERT_NE(factory.get(), nullptr);
     void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, &pv), GetParam().expected);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &pv), GetParam().expected);
     EXPECT_EQ(pv, nullptr);
-    pFactory->Release();
+}
+
+TEST_P(FailedCreationTest, LeavesNothingOnTheOuterObject) {
+    g_failWithObject = GetParam().withObject;
+    g_failStatus = GetParam().status;
+    Received<IClassFactory> factory = Factory(CLSID_Failing);
+    ASSERT_NE(factory.get(), nullptr);
+    CountingOuter outer;
+    const LONG objects = CBaseObject::ObjectsActive();
+    void* pv = reinterpret_cast<void*>(1);
+    // IUnknown, because any other interface is refused to an outer object whatever the creation
+    // function does.
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &pv), GetParam().expected);
+    EXPECT_EQ(pv, nullptr);
+    // The factory is alive on both sides, so a difference would be the abandoned inner object.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+    EXPECT_EQ(outer.m_cRef, 1);
 }
 
 // A null object with no reported reason is taken as lack of memory. A reported status wins over
@@ -314,7 +396,7 @@
 
 TEST_F(ClassFactoryTest, DllEntryPointRecordsTheModuleAndRunsTheInitRoutines) {
     g_initCalls.clear();
-    // An invented handle, which is only stored and compared.
+    // An invented handle, which is only stored and compared. The fixture puts the former one back.
     auto* const module = reinterpret_cast<HINSTANCE>(0x1234);
     EXPECT_TRUE(DllEntryPoint(module, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(g_hInst, module);
@@ -327,8 +409,6 @@
     // A size of 2 shows that the thread notifications ran no routine; the flag goes from TRUE to
     // FALSE in the order of the process events.
     EXPECT_EQ(g_initCalls[1], std::make_pair(BOOL{FALSE}, &CLSID_Aggregatable));
-    // Removes the invented handle from the global before other tests run.
-    g_hInst = nullptr;
 }
 
 TEST_F(ClassFactoryTest, ObjectsActiveCountsEveryBaseObject) {
